In TDodajElemForm, the rule that a missing length counts as 1 is written out separately when the dialog loads the element, when the length field is emptied and when the preview is opened. The caption "Sztuk/Długość" is also typed twice, and Fill mixes the velocity and Reynolds number calculation with writing the fields. A later change to one of these could easily miss its counterpart. State the rule and the caption once in the dialog's source, and separate the calculation from the display. Shown texts, lengths and error handling must stay as they are.

The number 1 does the same job in three places. Fill sets length_ to elem->l() unless that is zero, in which case it takes 1. LenEditChange sets length_ to 1 when the trimmed text is empty. PrzegladajClick passes length_ to Setl unless it is zero, in which case it passes 1. All three say that a missing length means one piece or one metre, but nothing in the code connects them.

That matters because the three places have to agree. If somebody changed the fallback in Fill alone, the field would offer one number for an element with no length, while emptying the field and opening the preview would still use 1. The compiler would accept that, and the two windows would disagree only for zero or empty lengths, which is easy to miss.

Two of the places are conditionals on a number, and the third is a plain assignment triggered by empty text. I therefore want a named constant, kDefaultLength, and a small function on top of it, LengthOrDefault, which returns its argument unless it is zero. Fill and PrzegladajClick call the function, and LenEditChange uses the constant. Calling LengthOrDefault(0) for empty text would work too, but it would hide the fact that the text is empty rather than zero.

I considered normalising length_ once, at the end of LenEditChange, so that PrzegladajClick could use it without a check. That would change what the public Length() returns if the field accepts a typed 0, because today ReadNumberField would store that 0 in length_. I have not checked the lower bound of the field's range here, so I keep the check at the point of the preview, where it is now.

Fill has a different problem. After it has written the length, it declares v and re, runs a try block, resets re in the handler and then formats both numbers. The two comment lines about a partial result describe the calculation, yet they sit in the middle of code that is otherwise about filling edits. Moving the calculation into FlowFiguresOf, which takes the flow and the diameter and returns both numbers, leaves Fill with only the display and puts the comment beside the code it explains.

The partial result has to survive the move. In the present code v is assigned before Reynolds is called, so an EMathError from Reynolds leaves v calculated and re at 0. In the new function both members start at 0 and are assigned in the same order inside the same kind of try block. The assignment re = 0 in the handler is redundant, since re can only be nonzero after Reynolds has returned and nothing after that in the block can throw. The handler therefore only needs a comment saying that a figure not reached stays 0.

Take a flow of 0.01 m3/s in a diameter of 0.1 m with a viscosity of 1e-6 m2/s. The area is about 0.00785 m2, so v is about 1.2732 and re is about 127323.95. With a point as the decimal separator the fields read 1.27 and 127324.0, both now and afterwards. If the viscosity is 0, Reynolds raises EZeroDivide, and the fields read 1.27 and 0.0 in both versions, provided that EZeroDivide derives from EMathError, as the comments of the formulas say.

For the length, an element with l equal to 0 gives length_ = 1 and the text 1, today through the conditional in Fill and then through LengthOrDefault. An element with 12.5 keeps 12.5 in both versions. Emptying the field gives 1 through the constant, and a length_ of 0 at the preview still becomes 1 before Setl. The function compares with 0 exactly as the present conditionals do, so a very small length is still passed on unchanged.

Errors of other kinds must keep their path. A flow whose liquid is not set probably raises a plain Exception from GetNi, and the present handler does not catch that. FlowFiguresOf catches only EMathError as well, so such an exception still leaves Fill after the length has been written and before the velocity field changes. Catching more in the new function would hide a setup mistake, and it would be a change of behaviour that nobody asks for.

Three statements in Fill also repeat the same form: setText around FormatFloat with a mask. A short ShowFloat(edit, mask, value) removes that nesting and keeps the mask visible at each call. The diameter keeps its factor of 1000 and the mask 0.0, the velocity keeps 0.00 and the Reynolds number keeps 0.0. I do not pick the mask inside the function, because the number of decimals belongs to the field. The length stays with FloatToStr, since it must not be rounded to a fixed number of decimals.

In the constructor the literal "Sztuk/Długość" is given once to ElementCountField and once to addRow. NumberField.h describes the field's caption as the text by which the window labels the field, so the two are meant to match. A local caption variable used for both makes that a fact instead of a coincidence. All the helpers go into the existing anonymous namespace, so the class declaration does not change. The in-class initial value of length_ is also 1, and it stays there, because a constant local to this source cannot serve the header.

A test should pin the visible results rather than the helpers. Bind an element with l equal to 0 and expect LenEdit to read 1 and Length() to return 1, then repeat with 12.5. Send key events that empty the field and expect Length() to return 1, because setText does not emit textEdited. With a flow of zero viscosity, expect the velocity text to be present and the Reynolds text to show zero. These checks should hold before and after the work, which is the point of a change that only rearranges the code.

@@ -26,6 +26,39 @@
 // Built during static initialisation, so the editor is registered without an explicit call. The
 // string must equal the name DajOkno asks for.
 const TElemFormRegistration<TDodajElemForm> DodajElemFormRegistration("TDodajElemForm");
+
+// The length used where there is none: for a stored zero and for an emptied field. The accepted
+// length does not come from here, as accept reads the field again.
+constexpr double kDefaultLength = 1;
+
+double LengthOrDefault(double length)
+{
+    return length != 0 ? length : kDefaultLength;
+}
+
+struct TFlowFigures {
+    double v = 0;  // mean velocity [m/s]
+    double re = 0; // Reynolds number
+};
+
+// The figures of the flow in the inner diameter d [m]. Whatever was calculated before an
+// EMathError is kept: if Reynolds throws, v has its value and re is 0.
+TFlowFigures FlowFiguresOf(const TCieczPlyw& flow, double d)
+{
+    TFlowFigures figures;
+    try {
+        figures.v = DivideOrZero(flow.GetQ(), CircleArea(d));
+        figures.re = Reynolds(d, figures.v, flow.GetNi());
+    } catch (const EMathError&) {
+        // A figure that was not reached stays 0.
+    }
+    return figures;
+}
+
+void ShowFloat(QLineEdit* edit, const QString& mask, double value)
+{
+    edit->setText(FormatFloat(mask, value));
+}
 }
 
 TDodajElemForm::TDodajElemForm(QWidget* parent) : TElemAbstPrzeplFrm(parent)
@@ -44,8 +77,10 @@
     WspStratEdit = show(QStringLiteral("Współczynik strat :"), "WspStratEdit");
     CenaEdit = show(QStringLiteral("Cena :"), "CenaEdit");
     LenEdit = NumberEdit(this, QStringLiteral("LenEdit"));
-    SetNumberField(LenEdit, ElementCountField(QStringLiteral("Sztuk/Długość")));
-    form->addRow(QStringLiteral("Sztuk/Długość"), LenEdit);
+    // The number field is declared under the same caption that labels its row.
+    const QString lengthCaption = QStringLiteral("Sztuk/Długość");
+    SetNumberField(LenEdit, ElementCountField(lengthCaption));
+    form->addRow(lengthCaption, LenEdit);
     // textEdited fires for typing but not for setText, so the text Fill writes does not come back
     // through LenEditChange.
     connect(LenEdit, &QLineEdit::textEdited, this, [this] { LenEditChange(); });
@@ -85,32 +120,24 @@
     if (!elem)
         return;
     Edit1->setText(elem->Nazwa());
-    Edit3->setText(FormatFloat(QStringLiteral("0.0"), elem->d() * 1000));
+    ShowFloat(Edit3, QStringLiteral("0.0"), elem->d() * 1000);
     // A zero length is offered as 1, while 12.5 stays 12.5. Accepting without typing therefore
     // stores 1 in an element that had 0.
-    length_ = elem->l() != 0 ? elem->l() : 1;
+    length_ = LengthOrDefault(elem->l());
     LenEdit->setText(FloatToStr(length_));
     TCieczPlyw* flow = CieczPlyw();
     if (!flow)
         return;
-    double v = 0, re = 0;
-    // Whatever was calculated before an EMathError is still shown: if Reynolds throws, v keeps its
-    // value and Re reads 0.0.
-    try {
-        v = DivideOrZero(flow->GetQ(), CircleArea(elem->d()));
-        re = Reynolds(elem->d(), v, flow->GetNi());
-    } catch (const EMathError&) {
-        re = 0;
-    }
-    VEdit->setText(FormatFloat(QStringLiteral("0.00"), v));
-    ReEdit->setText(FormatFloat(QStringLiteral("0.0"), re));
+    const TFlowFigures figures = FlowFiguresOf(*flow, elem->d());
+    ShowFloat(VEdit, QStringLiteral("0.00"), figures.v);
+    ShowFloat(ReEdit, QStringLiteral("0.0"), figures.re);
 }
 
 void TDodajElemForm::LenEditChange()
 {
     // A number being typed that the field cannot take yet leaves the length.
     if (LenEdit->text().trimmed().isEmpty())
-        length_ = 1;
+        length_ = kDefaultLength;
     else
         ReadNumberField(LenEdit->text(), NumberFieldOf(LenEdit), length_);
 }
@@ -143,7 +170,7 @@
     // typed, the preview calculates for 12 and the element has 1 again afterwards. Setl comes
     // before SetCieczPlyw because the editors here recalculate when a flow is bound.
     const double kept = elem->l();
-    elem->Setl(length_ != 0 ? length_ : 1);
+    elem->Setl(LengthOrDefault(length_));
     view->SetCieczPlyw(CieczPlyw());
     view->exec();
     elem->Setl(kept);
